The four settings enumerations are stored by raw text, and a lookup has to match that text exactly, case included. The tests hardly hold them to it. They share one short list of wrong texts, and each misspelling in it resembles a raw text of just one enumeration, so shortcut presets and conversation retention are never tried with wrong capitals.

Please have every case of each enumeration tested against close misspellings of its own raw text and against its displayed name. Also check that no enumeration accepts another's raw texts. A failure should say what was wrong with the text.

The four lookups, `appAppearanceFromRaw`, `shortcutPresetFromRaw`, `chatTextSizeFromRaw` and `conversationRetentionFromRaw`, share one contract in their headers: an exact, case-sensitive match of a raw text, and nothing for any other text. The raw texts are what gets stored, so this contract decides which stored settings are understood when they are read back.

The positive half of the contract is well covered. Each enumeration has a test that walks a table and checks that `toRaw` gives the expected text and that the lookup turns that text back into the same case. The negative half rests on `notRawTexts`, which holds six texts: an empty one, "Dark", "MEDIUM", " forever", "optionSpace " and "unknown".

The weakness is in how those six texts spread over four enumerations. "Dark" differs only in case from a raw text of `AppAppearance`, and "MEDIUM" from one of `ChatTextSize`. " forever" adds a leading space to a retention's raw text, and "optionSpace " adds a trailing space to a shortcut preset's. To the other three lookups, each of these is simply an unrelated word, which even a careless comparison rejects.

Suppose `shortcutPresetFromRaw` ignored case. For "Dark" and "MEDIUM" it would still return `std::nullopt`, because no preset has such a name in any capitals, and "optionSpace " would still fail on its trailing space. All six checks would pass although the contract is broken. In the same way, an `appAppearanceFromRaw` that trimmed its input would pass, since " forever" trimmed is still no appearance.

I could extend `notRawTexts` by hand, but that scales badly. There are eighteen cases across the four tables and several kinds of slip for each, and a new case would need someone to remember its misspellings. Each table already has the correct raw text at hand as `c.raw`, so deriving the wrong texts from it is simpler and covers a new table row without further work.

So I write a function, `nearMisses`, that takes a raw text and returns the texts a sloppy comparison could confuse with it. Upper case and a capitalised first letter catch a lookup that ignores case. A space before, a space after and a line break after catch one that trims. Dropping the first or the last character, or writing the text twice, catches one that compares only a prefix or a suffix.

Lower case needs a condition. For "light" the lower-case form is the raw text itself, and expecting `std::nullopt` for it would be wrong. For "optionSpace" it is "optionspace", which is a genuine misspelling. I therefore include the lower-case form only when it differs from the raw text. The other eight forms always differ, because every raw text in the tables is non-empty and starts with a lower-case letter.

With real values, "optionSpace" gives nine texts: "OPTIONSPACE", "OptionSpace", " optionSpace", "optionSpace ", the text with a line break after it, "ptionSpace", "optionSpac", the doubled text and "optionspace". The imagined case-ignoring lookup would return `ShortcutPreset::optionSpace` for the first of them and fail at once. "light" gives eight texts, since it has no capitals to lose.

I also have to be sure that a near miss of one case is not the raw text of another case in the same enumeration. The closest pair is "optionC" and "optionV", and dropping the last character of either gives "option", which is no preset. "functionF13" shortens to "functionF1", which is no preset either. None of the derived texts meets a raw text of its table.

Failure messages need some care, because a trailing space or a line break is hard to see in printed output. Each near miss therefore carries a short description of its slip, such as "with a space after it", and the check prints that. The `SCOPED_TRACE` already in each loop names the raw text, so the two together identify the failing input.

The displayed name is another plausible wrong input, because it is the text a person sees. For `ChatTextSize` it is just the capitalised raw text, so "Small" is tried twice, which is harmless. For the others it can be quite different: "Match System", "Alt+Space" or "Keep forever". The tables hold these as `title` or `label`, so each loop can pass them to the lookup directly.

One gap remains that near misses do not cover: a lookup that accepts a raw text belonging to a different enumeration. A separate test suits this better, since it needs all four lists at once. It collects the raw texts through `toRaw` over `allAppAppearances`, `allShortcutPresets`, `allChatTextSizes` and `allConversationRetentions`, and gives each lookup the texts of the other three. The raw texts do not overlap between the enumerations, so `std::nullopt` is the right answer throughout.

Collecting those lists is the same loop four times over arrays of different types and lengths, so a small function template over `std::array` does it. The tables in the other tests already tie `toRaw` to literal texts, so relying on `toRaw` here does not hide a wrong raw text. For the checks inside the loops I keep the direct `EXPECT_EQ` form that the tests use, so that a failure points at the lookup concerned.

The existing `notRawTexts` loops stay, because the empty text and "unknown" are useful for all four lookups and are not derived from any raw text. Nothing in the program itself has to change: the new expectations follow from the contract stated in the headers. The only other needs are the includes for `QStringList`, `std::array`, `std::size_t` and `std::vector`.

@@ -3,9 +3,13 @@
 #include "app/ConversationRetention.h"
 #include "app/ShortcutPreset.h"
 
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,43 @@
 
 // Texts that are no raw value of any of the enumerations: the stored text must match exactly.
 const QString notRawTexts[] = {u""_s, u"Dark"_s, u"MEDIUM"_s, u" forever"_s, u"optionSpace "_s, u"unknown"_s};
+
+// A text that is one slip away from a raw text.
+struct NearMiss {
+    QString text;
+    const char* slip;  // completes "the raw text ..." in a failure message
+};
+
+// The near misses of `raw`. A lookup that ignores case, trims its input or compares only the beginning
+// or the end of the text would take one of them for `raw`.
+std::vector<NearMiss> nearMisses(const QString& raw)
+{
+    std::vector<NearMiss> misses{
+        {raw.toUpper(), "in upper case"},
+        {raw.first(1).toUpper() + raw.sliced(1), "with its first letter capitalised"},
+        {u" "_s + raw, "with a space before it"},
+        {raw + u" "_s, "with a space after it"},
+        {raw + u"\n"_s, "with a line break after it"},
+        {raw.sliced(1), "without its first character"},
+        {raw.chopped(1), "without its last character"},
+        {raw + raw, "written twice"},
+    };
+    // A raw text without capitals is its own lower-case form, which is no miss.
+    const QString lower = raw.toLower();
+    if (lower != raw)
+        misses.push_back({lower, "in lower case"});
+    return misses;
+}
+
+// The raw texts of all the cases in `all`, in the same order.
+template <typename Enumeration, std::size_t count>
+QStringList rawTexts(const std::array<Enumeration, count>& all)
+{
+    QStringList texts;
+    for (const Enumeration value : all)
+        texts.append(toRaw(value));
+    return texts;
+}
 
 TEST(SettingsEnumerations, AppAppearanceCasesRawTextsAndTitles)
 {
@@ -34,6 +75,9 @@
         EXPECT_EQ(toRaw(c.appearance), c.raw);
         EXPECT_EQ(appAppearanceFromRaw(c.raw), c.appearance);
         EXPECT_EQ(title(c.appearance), c.title);
+        for (const NearMiss& miss : nearMisses(c.raw))
+            EXPECT_EQ(appAppearanceFromRaw(miss.text), std::nullopt) << "the raw text " << miss.slip;
+        EXPECT_EQ(appAppearanceFromRaw(c.title), std::nullopt) << "the title is no raw text";
     }
     for (const QString& text : notRawTexts)
         EXPECT_EQ(appAppearanceFromRaw(text), std::nullopt) << text.toStdString();
@@ -66,6 +110,9 @@
         EXPECT_EQ(label(c.preset), c.label);
         EXPECT_EQ(keyCode(c.preset), c.keyCode);
         EXPECT_EQ(modifiers(c.preset), c.modifiers);
+        for (const NearMiss& miss : nearMisses(c.raw))
+            EXPECT_EQ(shortcutPresetFromRaw(miss.text), std::nullopt) << "the raw text " << miss.slip;
+        EXPECT_EQ(shortcutPresetFromRaw(c.label), std::nullopt) << "the label is no raw text";
     }
     EXPECT_EQ(shortcutCommandModifier | shortcutShiftModifier, 768);
     for (const QString& text : notRawTexts)
@@ -93,6 +140,9 @@
         EXPECT_EQ(chatTextSizeFromRaw(c.raw), c.size);
         EXPECT_EQ(title(c.size), c.title);
         EXPECT_EQ(bodyPointSize(c.size), c.points);
+        for (const NearMiss& miss : nearMisses(c.raw))
+            EXPECT_EQ(chatTextSizeFromRaw(miss.text), std::nullopt) << "the raw text " << miss.slip;
+        EXPECT_EQ(chatTextSizeFromRaw(c.title), std::nullopt) << "the title is no raw text";
     }
     for (const QString& text : notRawTexts)
         EXPECT_EQ(chatTextSizeFromRaw(text), std::nullopt) << text.toStdString();
@@ -146,9 +196,36 @@
         EXPECT_EQ(conversationRetentionFromRaw(c.raw), c.retention);
         EXPECT_EQ(title(c.retention), c.title);
         EXPECT_EQ(interval(c.retention), c.interval);
+        for (const NearMiss& miss : nearMisses(c.raw))
+            EXPECT_EQ(conversationRetentionFromRaw(miss.text), std::nullopt) << "the raw text " << miss.slip;
+        EXPECT_EQ(conversationRetentionFromRaw(c.title), std::nullopt) << "the title is no raw text";
     }
     for (const QString& text : notRawTexts)
         EXPECT_EQ(conversationRetentionFromRaw(text), std::nullopt) << text.toStdString();
 }
 
+TEST(SettingsEnumerations, RawTextsOfOneEnumerationAreUnknownToTheOthers)
+{
+    const QStringList appearances = rawTexts(allAppAppearances);
+    const QStringList presets = rawTexts(allShortcutPresets);
+    const QStringList sizes = rawTexts(allChatTextSizes);
+    const QStringList retentions = rawTexts(allConversationRetentions);
+
+    const QStringList notAppearances = presets + sizes + retentions;
+    for (const QString& text : notAppearances)
+        EXPECT_EQ(appAppearanceFromRaw(text), std::nullopt) << text.toStdString();
+
+    const QStringList notPresets = appearances + sizes + retentions;
+    for (const QString& text : notPresets)
+        EXPECT_EQ(shortcutPresetFromRaw(text), std::nullopt) << text.toStdString();
+
+    const QStringList notSizes = appearances + presets + retentions;
+    for (const QString& text : notSizes)
+        EXPECT_EQ(chatTextSizeFromRaw(text), std::nullopt) << text.toStdString();
+
+    const QStringList notRetentions = appearances + presets + sizes;
+    for (const QString& text : notRetentions)
+        EXPECT_EQ(conversationRetentionFromRaw(text), std::nullopt) << text.toStdString();
+}
+
 }  // namespace
